The noTimeZoneShiftsAnything test changes TZ for the whole process and puts it back only if it runs to its last lines. If creating the locale throws, the test ends early, and later tests run in whichever zone was set last. TZ must return to its earlier state, set or unset, however the test ends, so that one failure does not disturb other tests.

The test noTimeZoneShiftsAnything reads TZ, copies its value into saved, and then sets TZ to a different zone on each pass of its loop. The setenv or unsetenv call that restores the variable stands after the loop. Inside the loop, the test calls locale("en_US"), and that helper throws std::invalid_argument when makeIcuLocale returns null. An exception at that point leaves the test body before the restoring lines run. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process, so the changed zone stays in force.

Suppose TZ is "UTC" before the test and the locale cannot be made on the first pass. With the present lines, TZ is still "America/New_York" when the next test starts. If TZ was unset at first, it is now set to that same zone. The original failure is reported correctly, but any later code that reads local time would work in a zone nobody chose, and a second failure caused by that would be hard to trace back. With the new lines, the first case ends with "UTC" again and the second with TZ unset.

I want the restoration tied to scope, so I put it in the destructor of a small local class, ZoneOverride. Its constructor records the current value, its set function changes TZ and calls tzset, and its destructor goes through the same function. A try block around the loop would need the restoring code on both the normal and the exceptional path, or a rethrow. Creating the locale once before the loop would avoid this particular throw, but it would weaken the test: the locale is deliberately made after each zone is set, and a later call could still throw. Making the helper return null instead would give up the clear failure that names the locale.

The saved value has to distinguish an unset variable from an empty one, because the present code does so through the null check on before. A std::optional<std::string> keeps that distinction: an empty TZ is restored as empty, and a missing one is removed. The value must still be copied, since setenv may invalidate the pointer from getenv. The object is declared before the loop, so each locale created in the loop is destroyed before TZ is restored. I delete the copy operations because a copy would restore the variable a second time.

The checks themselves stay as they are: the same three zones, the same date and time, and the same expected texts, "3/14/10" and "2:30 AM". On a normal run TZ also ends up as it does today. What matters for verification is the exceptional path: leaving the scope through an exception must restore a TZ that was set and unset one that was not. The destructor handles both the same way as a normal exit, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,30 @@
         throw std::invalid_argument(std::string(name));
     return made;
 }
+
+// Changes TZ for one test. The destructor puts back what was there before, so an exception, such
+// as one from locale(), cannot leave a foreign zone to the tests that follow.
+class ZoneOverride {
+public:
+    ZoneOverride() {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* const before = std::getenv("TZ"))
+            saved_ = before;
+    }
+    ~ZoneOverride() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+    // A null zone unsets TZ.
+    void set(const char* zone) {
+        zone != nullptr ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // For the user, LC_ALL wins over LC_TIME, which wins over LANG. The system name skips LC_TIME.
 // Empty values count as unset, and with nothing set both names fall back to C.
@@ -200,21 +225,15 @@
 // The same wall-clock fields must print identically whatever TZ says, so nothing is converted
 // between zones.
 TEST(LocaleTest, noTimeZoneShiftsAnything) {
-    const char* const before = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
+    ZoneOverride timeZone;
     for (const char* zone : {"America/New_York", "Pacific/Kiritimati", "Europe/Berlin"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        timeZone.set(zone);
         const auto english = locale("en_US");
         // Two o'clock does not exist on this day in New York.
         const SystemTime time{.year = 2010, .month = 3, .day = 14, .hour = 2, .minute = 30};
         EXPECT_EQ(english->shortDate(time), u"3/14/10") << zone;
         EXPECT_EQ(english->timeWithoutSeconds(time), u"2:30 AM") << zone;
     }
-    // Restores TZ, unsetting it if it was unset before, so later tests see the original zone.
-    before != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Input is a plain decimal with a dot and an optional minus sign, and output groups it by the
